When a frame is inspected in a GPU debugger, popping the render driver's state stack shows up as a flat run of GL calls. The pop that ends a nesting writes back the bindings, switches, depth, color, clear, rasterization and blend values one after another, so it is slow to find which part of the state a given call belongs to. The restored state should be divided into labelled debug groups by kind, and a kind with nothing to write should leave no empty group. The GL state calls, their values and their order must stay as they are.

Restoring a snapshot happens in two steps. `popState` first handles the active texture unit and the framebuffer, then hands the rest to `applySnapshot`, and finally calls `glUseProgram`. `applySnapshot` goes through the enable switches, then depth function, depth mask, color mask, clear color, clear depth, cull face, polygon offset, line width and four blend calls. None of these steps opens a debug group of its own, so a capture shows them as one unbroken sequence.

That matters most for the pop that ends a nesting. There `endsNesting` is true, it is passed on as `everything`, and each condition passes regardless of the comparison. Apart from the switches and the program, that is 2 binding calls and 12 calls for the other values. Someone chasing a wrong blend factor has to read through all of them to see where the blending part starts.

I want the sequence divided into parts that follow the order the code already has: bindings, switches, depth and color, clear values, rasterization, blending. The order decides the boundaries. `glClearDepthf` comes after `glClearColor`, not next to `glDepthMask`, so a pure depth group would force me to move a call. Grouping the two clear values together avoids that, and the color mask fits beside the depth function and depth mask.

The simplest approach would be a `pushGroupMarker` and `popGroupMarker` pair around each part. It works for the final pop, but it is poor for nested ones, where the values are written only if they differ from the top. Most parts would then be empty groups, and a capture full of empty headings is hardly easier to read than a flat list. A group therefore has to open at the first write of its part, not at the beginning of the part.

The place that knows whether a write happens is the condition in front of it. Today each condition spells out `everything ||` or `endsNesting ||` before its comparison. I put that rule into a small local class, `RestoreGroups`, which takes the flag once. Its `writes` function receives only the comparison, answers whether the value must be written, and opens the group when the answer is yes. This way no write guarded by `writes` can miss its group, and the repeated flag disappears from the conditions.

I considered an `open` call inside each body, with the conditions left alone. It would touch less of each condition, but the next person to add a value could forget it, and the call would land outside its group or inside none. I also considered one helper function per part with a scoped marker. That would move nearly all of `applySnapshot` for the sake of labels, which makes the change harder to check than it deserves.

One `RestoreGroups` object serves several parts in a row. `begin` closes the previous group, if one is open, and stores the name of the next part. `end` does nothing when no group is open, and the destructor calls it, so the last group in `applySnapshot` closes when the function returns. Since `begin` always ends the earlier group first, the groups from one object come one after another and never nest in each other.

The two functions need separate objects, because the signature of `applySnapshot` is declared in the header and stays as it is. That creates one trap. If the bindings group were still open when `applySnapshot` runs, all its groups would appear inside the bindings group. `popState` therefore calls `end` before handing over. It also means the object in `popState` has nothing left to close in its destructor, so it cannot close a group it does not own when the function returns.

The switches are a special case because they have no comparison: the loop calls `enable` or `disable` for every entry of `target.enableFlags`, whether it ends the nesting or not. I keep that. The loop calls `open` directly, which does nothing after the first entry, and if the map were empty no group would appear. `glUseProgram` is likewise unconditional, but it is a single call whose name already says what it does, so it stays outside the part groups.

Take a pop that ends a nesting, with a target framebuffer of 5, a depth function of `GL_LEQUAL`, and a top that holds 0 and `GL_LESS`. Under the present lines the calls are `glActiveTexture`, `glBindFramebuffer` with 5, the switches, `glDepthFunc` with `GL_LEQUAL`, and so on through `glBlendColor`, all at the same level. Under the new lines the same calls come in the same order, but the first two sit in "RenderDriver::restore bindings", the switches in "RenderDriver::restore switches", and the depth function opens "RenderDriver::restore depth and color". Clear values, rasterization and blending follow in their own groups.

Now take a nested pop where only the framebuffer differs, with 0 in the target and 5 in the top. Today it binds framebuffer 0, sets the switches and calls `glUseProgram`. With the new lines it makes the same calls, with a bindings group around the bind and a switches group around the loop. The comparisons for the other parts are all false, `everything_` is false, and so `writes` returns false without opening anything. If the framebuffers were equal as well, the bindings group would be missing too.

The return value of `writes` has to match the old conditions exactly. It returns false only when `everything_` is false and the comparison is false, which is the negation of the old `everything || differs`. For polygon offset and blending, the comparisons joined by `||` go in as one argument, so a difference in any of them still triggers the write. The one change is that the comparisons are evaluated even when everything is written; they only read plain values, so this has no effect. The assignments to `top` inside the bodies are untouched.

The names are built in a 48-character buffer, as a short label needs no allocation. The longest one, "RenderDriver::restore depth and color", is 37 characters, so it fits with its terminator. Formatting happens only when a group opens, at most six times per pop. What `pushGroupMarker` does on a driver without debug markers still has to be checked, but it is probably harmless there, since the driver offers it to the engine as a general wrapper. Nested groups also count against the driver's debug group limit, and this adds only one level at a time.

A test should pin the state first: after a full pop, the depth function, masks, clear values and blend factors read back from GL equal those set before the push. Where the context offers debug output, it could also record the group messages. I would expect six restore groups in the order above for the pop that ends a nesting, and only the switches group for a nested pop whose bindings and values are unchanged. The number of groups opened and closed should match in both cases, because an unbalanced pop would close a group belonging to the caller.

@@ -14,6 +14,53 @@
     std::snprintf(name, sizeof name, "RenderDriver::%s[%d]", what, static_cast<int>(depth));
     RenderDriver::pushGroupMarker(name);
 }
+
+// The debug groups inside the one that pushDepthMarker opens for a pop: one for each part
+// of the state, named "RenderDriver::restore <part>". A group opens at the first write of
+// its part, so a part with nothing to write leaves no empty group in a GPU capture. The
+// groups of one object follow one another and never nest.
+//
+// It also holds the rule for what is written: every value when `everything` is set, else
+// the values that differ from the top.
+class RestoreGroups {
+public:
+    explicit RestoreGroups(bool everything) : everything_(everything) {}
+    ~RestoreGroups() { end(); }
+    RestoreGroups(const RestoreGroups&) = delete;
+    RestoreGroups& operator=(const RestoreGroups&) = delete;
+
+    // Ends the part before and names the next one; its group is not opened yet.
+    void begin(const char* part) {
+        end();
+        part_ = part;
+    }
+    // Whether a value must be written, given whether it differs from the top. When it
+    // must, the group of the part is open on return.
+    bool writes(bool differs) {
+        if (!everything_ && !differs) return false;
+        open();
+        return true;
+    }
+    // Opens the group of the part unless it is open: for writes without a condition.
+    void open() {
+        if (open_) return;
+        char name[48];
+        std::snprintf(name, sizeof name, "RenderDriver::restore %s", part_);
+        RenderDriver::pushGroupMarker(name);
+        open_ = true;
+    }
+    // Closes the group of the part if it was opened.
+    void end() {
+        if (!open_) return;
+        RenderDriver::popGroupMarker();
+        open_ = false;
+    }
+
+private:
+    const bool everything_;
+    const char* part_ = "";
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -51,15 +98,19 @@
     // The top of a nesting's first push is the reset state, which GL never received: what
     // the caller did in between is unknown to the driver. The pop that ends the nesting
     // therefore writes every value back instead of only those that differ from the top.
-    if (endsNesting || target.activeTextureUnit != top.activeTextureUnit) {
+    RestoreGroups groups(endsNesting);
+    groups.begin("bindings");
+    if (groups.writes(target.activeTextureUnit != top.activeTextureUnit)) {
         top.activeTextureUnit = target.activeTextureUnit;
         top.activeTexture = target.activeTexture;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(target.activeTextureUnit));
     }
-    if (endsNesting || target.framebuffer != top.framebuffer) {
+    if (groups.writes(target.framebuffer != top.framebuffer)) {
         top.framebuffer = target.framebuffer;
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     }
+    // applySnapshot opens groups of its own, which belong beside this one, not inside it.
+    groups.end();
     applySnapshot(target, top, endsNesting);
     glUseProgram(target.program);
 
@@ -69,54 +120,68 @@
 }
 
 void RenderDriver::applySnapshot(const GLStateSnapshot& target, GLStateSnapshot& top, bool everything) {
+    RestoreGroups groups(everything);
+
+    // The switches are written by every pop, whether they differ or not.
+    groups.begin("switches");
     for (const auto& [capability, on] : target.enableFlags) {
+        groups.open();
         top.enableFlags[capability] = on;
         if (on)
             enable(capability);
         else
             disable(capability);
     }
-    if (everything || target.depthFunc != top.depthFunc) {
+
+    groups.begin("depth and color");
+    if (groups.writes(target.depthFunc != top.depthFunc)) {
         top.depthFunc = target.depthFunc;
         glDepthFunc(target.depthFunc);
     }
-    if (everything || target.depthMask != top.depthMask) {
+    if (groups.writes(target.depthMask != top.depthMask)) {
         top.depthMask = target.depthMask;
         glDepthMask(target.depthMask ? GL_TRUE : GL_FALSE);
     }
-    if (everything || target.colorMask != top.colorMask) {
+    if (groups.writes(target.colorMask != top.colorMask)) {
         top.colorMask = target.colorMask;
         glColorMask(target.colorMask[0], target.colorMask[1], target.colorMask[2], target.colorMask[3]);
     }
-    if (everything || target.colorClear != top.colorClear) {
+
+    groups.begin("clear values");
+    if (groups.writes(target.colorClear != top.colorClear)) {
         top.colorClear = target.colorClear;
         glClearColor(target.colorClear[0], target.colorClear[1], target.colorClear[2], target.colorClear[3]);
     }
-    if (everything || target.depthClear != top.depthClear) {
+    if (groups.writes(target.depthClear != top.depthClear)) {
         top.depthClear = target.depthClear;
         glClearDepthf(target.depthClear);
     }
-    if (everything || target.cullFace != top.cullFace) {
+
+    groups.begin("rasterization");
+    if (groups.writes(target.cullFace != top.cullFace)) {
         top.cullFace = target.cullFace;
         glCullFace(target.cullFace);
     }
-    if (everything || target.polygonOffsetFactor != top.polygonOffsetFactor ||
-        target.polygonOffsetUnits != top.polygonOffsetUnits) {
+    if (groups.writes(target.polygonOffsetFactor != top.polygonOffsetFactor ||
+                      target.polygonOffsetUnits != top.polygonOffsetUnits)) {
         top.polygonOffsetFactor = target.polygonOffsetFactor;
         top.polygonOffsetUnits = target.polygonOffsetUnits;
         glPolygonOffset(target.polygonOffsetFactor, target.polygonOffsetUnits);
     }
-    if (everything || target.lineWidth != top.lineWidth) {
+    if (groups.writes(target.lineWidth != top.lineWidth)) {
         top.lineWidth = target.lineWidth;
         glLineWidth(target.lineWidth);
     }
-    if (everything || target.blendSrc != top.blendSrc || target.blendDst != top.blendDst) {
+
+    groups.begin("blending");
+    if (groups.writes(target.blendSrc != top.blendSrc || target.blendDst != top.blendDst)) {
         top.blendSrc = target.blendSrc;
         top.blendDst = target.blendDst;
         glBlendFunc(target.blendSrc, target.blendDst);
     }
-    if (everything || target.blendSrcRGB != top.blendSrcRGB || target.blendDstRGB != top.blendDstRGB ||
-        target.blendSrcAlpha != top.blendSrcAlpha || target.blendDstAlpha != top.blendDstAlpha) {
+    if (groups.writes(target.blendSrcRGB != top.blendSrcRGB || target.blendDstRGB != top.blendDstRGB ||
+                      target.blendSrcAlpha != top.blendSrcAlpha ||
+                      target.blendDstAlpha != top.blendDstAlpha)) {
         top.blendSrcRGB = target.blendSrcRGB;
         top.blendDstRGB = target.blendDstRGB;
         top.blendSrcAlpha = target.blendSrcAlpha;
@@ -124,13 +189,13 @@
         glBlendFuncSeparate(target.blendSrcRGB, target.blendDstRGB, target.blendSrcAlpha,
                             target.blendDstAlpha);
     }
-    if (everything || target.blendEquationRGB != top.blendEquationRGB ||
-        target.blendEquationAlpha != top.blendEquationAlpha) {
+    if (groups.writes(target.blendEquationRGB != top.blendEquationRGB ||
+                      target.blendEquationAlpha != top.blendEquationAlpha)) {
         top.blendEquationRGB = target.blendEquationRGB;
         top.blendEquationAlpha = target.blendEquationAlpha;
         glBlendEquationSeparate(target.blendEquationRGB, target.blendEquationAlpha);
     }
-    if (everything || target.blendColor != top.blendColor) {
+    if (groups.writes(target.blendColor != top.blendColor)) {
         top.blendColor = target.blendColor;
         glBlendColor(target.blendColor[0], target.blendColor[1], target.blendColor[2], target.blendColor[3]);
     }
